The X11 watch counts some of the test's own waits for an X server reply as the program's. This happens while the test's connection is being opened, and when `X11Watch::settle()` syncs the program's connection. Such a wait raises `replyWaits()` and can use up the code given to `duringNextReplyWait()`. During the opening, it can also leave the watch looking at the wrong connection. The test's own waits should do none of this, whichever connection they are on, while waits the program makes when `settle()` dispatches its events must still count. Otherwise tests measure themselves.

The replacement `_XReply` has to decide, for each wait, whether the program or the test is waiting. Today it decides by connection: if `display` differs from `testConnection.load()`, the wait is the program's. It then stores `display` in `programDisplay`, increments `programReplyWaits`, and takes and runs `nextWaitHook` if one is set. That rule is right only when the test waits on its own connection and that connection is already known.

The first case where it fails is the opening of the test's connection. `ours` is a default member initialiser that calls `openDisplay (nullptr)`, so the opening happens while `Xlib x;` is being constructed. `testConnection` gets its value on the next line, after the opening has returned. Any reply that Xlib waits for during the opening is therefore compared with a null `testConnection`, and it passes for the program's. `XOpenDisplay` probably makes such waits, because it asks the server for some properties before it returns.

The damage from that is more than a wrong count. `programDisplay` is left pointing at the test's own connection until the program next waits for a reply. Until then, anything that reads `programDisplay` works on the wrong connection, and that includes `settle()`, which syncs it and asks JUCE to dispatch for its file descriptor.

There is a worse variant. `xlib()` opens the connection lazily, inside the initialiser of the function-local static `loaded`. If a hook is already set when `xlib()` is first called, the hook can run during the opening. A hook that calls `click()`, as the existing tests' hooks do, then enters `xlib()` again while `loaded` is still being initialised. C++ gives such recursive initialisation undefined behaviour, and in practice it probably hangs or aborts.

The second case is `settle()`. It calls `x.sync (display, 0)` on the program's connection, so the comparison with `testConnection` can never recognise the wait as the test's. The wait is counted, and a pending hook is consumed by it. The header describes `replyWaits()` as the number of times the program has waited, and `duringNextReplyWait()` as running inside the program's next wait, so both promises are broken here.

Take an example where the program's connection is P and `programReplyWaits` is 4. Assuming the sync waits for one reply, `settle()` raises the count to 5 under the present lines, before JUCE has dispatched anything. With the new lines the count stays at 4 after the sync, and it grows only if the dispatch that follows makes the program wait. A hook set before `settle()` is still pending when that dispatch starts.

For the opening, suppose again that the count is 4 and `programDisplay` is P, and that opening the test's connection T waits for two replies. Today the count becomes 6 and `programDisplay` becomes T. With the new lines the count stays at 4 and `programDisplay` stays P. If the program has not yet waited at all, `programDisplay` stays null instead of becoming T.

Both failures have the same cause: the connection does not say who is waiting. During the opening, the watch has no pointer for the new connection, and in `settle()` the connection is the program's. What does identify the test is that its own code is on the call stack. So I mark that with a small scoped object, `TestsOwnWaits`, and `_XReply` asks whether one stands on the current thread.

I consider two narrower fixes. Setting `testConnection` earlier is impossible, because the pointer only exists once `openDisplay` returns. Saving the count and `programDisplay` and restoring them afterwards would correct the numbers, but the hook would already have run, and a genuine wait on another thread in the meantime would be lost. Suppressing the bookkeeping at the point of the wait avoids both problems.

The mark is `thread_local` because a wait belongs to the thread that makes it. The header says that the watch is for the message thread only, but the program may have other threads that talk to the server, and a process-wide flag would hide their waits while the test is syncing. I use a count rather than a bool, so that a nested scope does not clear the mark of the one around it. The destructor lowers the count, so leaving the scope in any way restores it.

With the scope in place, I drop `testConnection` rather than keep two rules side by side. `moveTo` and `click` currently depend on that comparison, so they need the scope as well. Both have the same shape: send requests on `x.ours`, then sync. I put that shape into one helper, `sendAsTest`, which obtains `xlib()`, raises the mark, runs the requests and syncs. The fake events keep their arguments and order, and both functions still return only after the sync.

In `settle()` the extent of the scope matters. It must cover the sync alone and end before `invokeEventLoopCallbackForFd`, because that call runs the program's event handling. If a handler asks the server something there, the program really is waiting, and that is exactly what the watch exists to see. An inner block makes the boundary explicit. The opening gets its own block for a similar reason: only `openDisplay` needs the mark. The conditions for opening stay as they are, so `ours` is still null when either function is missing or no display answers.

The bookkeeping for a program wait moves into `noteProgramWait`, next to the state it changes, and its steps keep their order. The hook is still taken under `hookLock` and called after the lock is released, so it may set another hook without deadlocking. When a hook calls `click()` inside a program wait, `click()` raises the mark for its own sync and lowers it again. The outer wait has already been recorded by then, and the later waits of the program count as before.

Existing callers should get what they get today. `PluginWindowOnDisplayTests` calls `settle()` before it takes its first `replyWaits()` reading, so the difference it computes does not include the settling sync. A test for this should use a window that has already made the program wait. It should set a hook, call `moveTo`, and check that the hook has not run and that `replyWaits()` has not changed. For `settle()`, an exact count is safe only if dispatching the pending events makes no request of its own, so that has to be checked for the chosen window first. The opening is harder to pin down, because it happens once per process, so such a test would have to be the first to touch the watch.

@@ -31,6 +31,37 @@
     return handle != nullptr ? reinterpret_cast<Function> (::dlsym (handle, name)) : nullptr;
 }
 
+// While one of these stands, the waits for a reply on its thread are the test's own, not the
+// program's. The connection cannot tell the two apart: the test's has no known pointer while it is
+// being opened, and settle() waits on the program's. Other threads' waits stay the program's.
+class TestsOwnWaits
+{
+public:
+    TestsOwnWaits()
+    {
+        ++standing;
+    }
+
+    ~TestsOwnWaits()
+    {
+        --standing;
+    }
+
+    TestsOwnWaits (const TestsOwnWaits&) = delete;
+    TestsOwnWaits& operator= (const TestsOwnWaits&) = delete;
+
+    static bool onThisThread()
+    {
+        return standing > 0;
+    }
+
+private:
+    // A count, so that one may stand inside another.
+    static thread_local int standing;
+};
+
+thread_local int TestsOwnWaits::standing = 0;
+
 struct Xlib
 {
     OpenDisplay openDisplay = lookUp<OpenDisplay> ("libX11.so.6", "XOpenDisplay");
@@ -42,19 +73,24 @@
     FakeMotion fakeMotion = lookUp<FakeMotion> ("libXtst.so.6", "XTestFakeMotionEvent");
     FakeButton fakeButton = lookUp<FakeButton> ("libXtst.so.6", "XTestFakeButtonEvent");
 
-    // The test's own connection, left open for the process's life.
-    XlibDisplay* ours = openDisplay != nullptr && fakeMotion != nullptr ? openDisplay (nullptr) : nullptr;
+    // The test's own connection, opened by xlib() and left open for the process's life.
+    XlibDisplay* ours = nullptr;
 };
 
-// The test's connection, once open: the waits on it are the test's own.
-std::atomic<XlibDisplay*> testConnection { nullptr };
-
 const Xlib& xlib()
 {
     static const Xlib loaded = []
     {
         Xlib x;
-        testConnection = x.ours;
+
+        // Opening may wait for replies. Were one taken for the program's, the watch would take this
+        // connection for the program's too, and a test's code set to run inside a wait could call
+        // xlib() again while `loaded` is still being made.
+        if (x.openDisplay != nullptr && x.fakeMotion != nullptr)
+        {
+            const TestsOwnWaits opening;
+            x.ours = x.openDisplay (nullptr);
+        }
 
         // JUCE sets properties named by atoms that a window manager or toolkit makes, unchecked: on a
         // bare display that is an X error, which Xlib's default handler answers by ending the
@@ -67,6 +103,16 @@
     return loaded;
 }
 
+// Sends the test's requests on its own connection; returns once the server has taken them.
+template <typename Requests>
+void sendAsTest (Requests&& sendRequests)
+{
+    const auto& x = xlib();
+    const TestsOwnWaits sending;
+    sendRequests (x);
+    x.sync (x.ours, 0);
+}
+
 Reply realReply()
 {
     static const auto reply = lookUp<Reply> ("libX11.so.6", "_XReply");
@@ -78,6 +124,23 @@
 std::mutex hookLock;
 std::function<void()> nextWaitHook;
 
+// Takes note of a wait that the program itself makes, and runs the test's code set for it, if any.
+// The code runs without the lock, so it may set more for a later wait.
+void noteProgramWait (XlibDisplay* display)
+{
+    programDisplay = display;
+    ++programReplyWaits;
+
+    std::function<void()> hook;
+    {
+        const std::lock_guard<std::mutex> guard (hookLock);
+        hook = std::exchange (nextWaitHook, nullptr);
+    }
+
+    if (hook != nullptr)
+        hook();
+}
+
 bool pollProgramConnection (int timeoutMs)
 {
     auto* display = programDisplay.load();
@@ -119,20 +182,8 @@
 // Xlib's wait for a reply: the libX11 that JUCE loads calls this one (see the header).
 extern "C" __attribute__ ((visibility ("default"))) int _XReply (XlibDisplay* display, void* reply, int extra, int discard)
 {
-    if (display != testConnection.load())
-    {
-        programDisplay = display;
-        ++programReplyWaits;
-
-        std::function<void()> hook;
-        {
-            const std::lock_guard<std::mutex> guard (hookLock);
-            hook = std::exchange (nextWaitHook, nullptr);
-        }
-
-        if (hook != nullptr)
-            hook();
-    }
+    if (! TestsOwnWaits::onThisThread())
+        noteProgramWait (display);
 
     return realReply() (display, reply, extra, discard);
 }
@@ -146,17 +197,19 @@
 
 void moveTo (juce::Point<int> screenPosition)
 {
-    const auto& x = xlib();
-    x.fakeMotion (x.ours, x.defaultScreen (x.ours), screenPosition.x, screenPosition.y, 0);
-    x.sync (x.ours, 0);
+    sendAsTest ([screenPosition] (const Xlib& x)
+    {
+        x.fakeMotion (x.ours, x.defaultScreen (x.ours), screenPosition.x, screenPosition.y, 0);
+    });
 }
 
 void click()
 {
-    const auto& x = xlib();
-    x.fakeButton (x.ours, 1, 1, 0);
-    x.fakeButton (x.ours, 1, 0, 0);
-    x.sync (x.ours, 0);
+    sendAsTest ([] (const Xlib& x)
+    {
+        x.fakeButton (x.ours, 1, 1, 0);
+        x.fakeButton (x.ours, 1, 0, 0);
+    });
 }
 
 int replyWaits()
@@ -195,7 +248,14 @@
     if (auto* display = programDisplay.load())
     {
         const auto& x = xlib();
-        x.sync (display, 0);
+
+        {
+            // This wait is the test's, though the connection is the program's. Any wait in the
+            // dispatch below is the program's again.
+            const TestsOwnWaits settling;
+            x.sync (display, 0);
+        }
+
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x.connectionNumber (display));
     }
 }
